The word table tests sample the documented behaviour rather than cover it. With failed copies, they look at four of the thirteen words. Lookup by index is tried only just outside the two ends, and only for the text. Nothing checks what the host is asked to translate, or that making the table again leaves nothing of the earlier one. Please check the whole table in these situations, including a failure of each single word. Also extend the direction and precipitation cases with trailing text, near misses and the empty direction, so that a regression in any of these shows up.

The contract of the word table is short, but the present checks touch it at a few points only. `MakeWordTable` fills thirteen words in table order, a word whose copy failed is absent, and an earlier table is freed first. `WordText` gives null for an absent or out-of-range index, and `WordIfPresent` gives `kNoWord` in the same situations. I want the tests to follow these statements across the whole table.

The clearest gap is in the failed-copy test. It fails the copies of `kNorthEast` and `kMetresPerSecond`, and then looks at those two words, at `kNorthWest` and at `kMillimetresHg`. The other nine words are not examined after the failure. A fault that shifted or lost `kRain`, for example, would pass this test unnoticed, because `kRain` is not among the words it reads.

I therefore want one helper that takes a mask of absent words and checks all thirteen entries. For a word in the mask, it expects null from `WordText` and `kNoWord` from `WordIfPresent`. For any other word, it expects the English text and the word's own index. `gFailing` already uses one bit per allocation, and the test relies on one allocation per word in table order, so the same mask serves as both the input and the expectation.

With the present mask, 0x110, the old lines make five checks before the table is freed. With the helper, bits 4 and 8 lead to the absent branch and the other eleven words lead to the present branch, each with two expectations. All the old checks are contained in that. After `FreeWordTable`, the old code reads `kNorthWest` only, whereas the helper with every bit set requires all thirteen words to be gone.

Two fixed positions still say little about the first and the last word. I add a loop that fails each word in turn, resets `gAllocations` before each table, and expects that only this word is missing. For `kNord` the mask is 1, and for `kMillimetresHg` it is 1 shifted left by 12. The ends are where an off-by-one in a fill or free loop is most likely, so they deserve their own iteration.

The loop has to reset the counter itself. `SetUp` zeroes it once per test, while `FailingAllocate` keeps counting across calls of `MakeWordTable`. Without the reset, the second table would start at ordinal 13, its mask would match nothing, and the test would wrongly expect an absent word.

Making the table again needs a test of its own. I first make a table in which "snow" is translated as "Schnee", then clear the translations and make it again, so every word must be English. Finally I let all thirteen copies fail on a third call. Any text that is still found then must come from the second table, which the contract says is freed first.

These checks cannot see a leak, since memory is released with plain `free`. Counting releases would need a second seam in the allocation code, and that is more than this test should ask for. A leak checker would probably cover that side if the tests run under one. What I can pin down here is the visible result, namely that no stale entry survives.

The host's side of the exchange is also untested in the lines I am changing. They compare resulting texts, so asking for a word twice, or asking with a wrong buffer size, would go unnoticed. I copy the host's `HostServices` record and replace its `translate` slot with a function that records the text, checks the size against `kTranslationSize`, and returns 0. The recorded list must equal the thirteen English words in order. Since 0 means no translation, the resulting table must also be complete in English.

I prefer replacing the slot in a local copy over changing the test host. The shared host is used through its `translations` map, and recording there would be a change for the sake of one test. The list of requests is a global because the slot is a plain function pointer without a context, so `SetUp` has to clear it together with the counter and the mask. The fixture's comment has to mention that too.

The English words now serve several tests, so they move out of `HoldsTheThirteenWordsInTableOrder` to namespace scope. The present array contains "mmHg" as its last entry because that test installs this translation for "mm Hg". The shared list has to hold "mm Hg", and the test then chooses "mmHg" for `kMillimetresHg` alone. Its null assertion stays, so a missing word still ends the test before the comparison.

For indices outside the table, the present lines ask `WordText` about `kNoWord` and `kWordCount`. I keep both values and add the smallest and largest `int32_t`, and I ask `WordIfPresent` about all four. With `kWordCount`, which is 13, the old lines verify a null text only. The new lines also require -1 from `WordIfPresent`, so a lookup that guards just one of the two functions would fail.

The code tables get rows of the same nature. For directions, the bytes "\xD1\xC7\xD1" must give `kNorthWest`, because a two-letter pair counts whatever follows. The hyphenated "\xD1-\xC7 " with a trailing space must give `kNoWord`, because that form has to be the whole text. A single letter with a trailing space, a leading space, a lowercase second letter, north followed by south, and the empty text give `kNoWord` as well. For precipitation, "12" gives `kRain` and "03" gives `kNoWord`, which separates the first character from the later ones on both sides.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The one assumption about the implementation is a single allocation per word in table order, and the present failure test already makes it. If that ever changes, the single-word loop will report it with the name of the affected word in its trace, which is much easier to act on than one failed comparison.

@@ -1,6 +1,9 @@
 // The direction and precipitation codes, and the module's word table.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
     {"\xDE\xC7", kSouthWest},
     {"\xD1\xC2\xC2", kNorthEast},    // two-letter form, whatever follows
     {"\xDE\xC7 gusty", kSouthWest},
+    {"\xD1\xC7\xD1", kNorthWest},
+    {"\xDE\xC2 5", kSouthEast},
     {"\xD1-\xC2", kNorthEast},
     {"\xD1-\xC7", kNorthWest},
     {"\xDE-\xC2", kSouthEast},
@@ -45,6 +50,16 @@
     {"\xD1-", kNoWord},
     {"-\xC2", kNoWord},
     {"\xC2-\xD1", kNoWord},
+    {"\xD1-\xC7 ", kNoWord},         // a trailing space spoils the hyphenated form
+    {"\xDE-\xC2 ", kNoWord},
+    {"\xDE-\xC7 ", kNoWord},
+    {"\xDE ", kNoWord},              // and the single letter
+    {"\xC7 ", kNoWord},
+    {"\xC2 ", kNoWord},
+    {" \xD1", kNoWord},              // a leading space is not skipped
+    {"\xD1\xE2", kNoWord},           // lowercase second letter
+    {"\xD1\xDE", kNoWord},           // north-south is no direction
+    {"", kNoWord},
 };
 
 TEST(DirectionWord, FollowsTheDirectionTable) {
@@ -61,6 +76,7 @@
 const CodeCase kFalls[] = {
     {"1", kRain}, {"1x", kRain}, {"2", kSnowWithRain}, {"3", kSnow}, {"30", kSnow},
     {"0", kNoWord}, {"4", kNoWord}, {" 1", kNoWord}, {"", kNoWord},
+    {"2 ", kSnowWithRain}, {"12", kRain}, {"03", kNoWord}, {"x1", kNoWord},
 };
 
 TEST(FallsWord, DecidesByTheFirstCharacter) {
@@ -86,14 +102,48 @@
     return std::malloc(bytes);
 }
 
+// The words as the module passes them to the host, in table order.
+const char *const kEnglishWords[kWordCount] = {
+    "nord",       "south", "west", "east",             "north-east", "north-west", "south-east",
+    "south-west", "m/sec", "rain", "snow with a rain", "snow",       "mm Hg"};
+
+// Bit n stands for word n, as in gFailing when a table is made from ordinal 0.
+constexpr uint32_t kAllWords = (1u << kWordCount) - 1;
+
+// Checks every entry of a table made without translations: the words in the mask are absent, the
+// others hold their English text.
+void ExpectTableWithout(uint32_t absent) {
+    for (int32_t word = 0; word < kWordCount; ++word) {
+        SCOPED_TRACE(kEnglishWords[word]);
+        if ((absent & (1u << word)) != 0) {
+            EXPECT_EQ(WordText(word), nullptr);
+            EXPECT_EQ(WordIfPresent(word), kNoWord);
+        } else {
+            EXPECT_STREQ(WordText(word), kEnglishWords[word]);
+            EXPECT_EQ(WordIfPresent(word), word);
+        }
+    }
+}
+
+// The texts RecordingTranslate was asked for, in order.
+std::vector<std::string> gAsked;
+
+// A slot 0 that has no translation for anything.
+uint32_t RecordingTranslate(const char *text, char *, uint32_t size) {
+    gAsked.push_back(text);
+    EXPECT_EQ(size, kTranslationSize);
+    return 0;
+}
+
 // The counter and the mask are zeroed before each test, so ordinals start from 0 when a test
-// installs FailingAllocate.
+// installs FailingAllocate. The recorded texts are forgotten as well.
 class WordTable : public testing::Test {
   protected:
     void SetUp() override {
         testhost::Host::instance().reset();
         gAllocations = 0;
         gFailing = 0;
+        gAsked.clear();
     }
     void TearDown() override {
         FreeWordTable();
@@ -124,17 +174,26 @@
 TEST_F(WordTable, HoldsTheThirteenWordsInTableOrder) {
     testhost::Host::instance().translations["mm Hg"] = "mmHg";
     MakeWordTable(host());
-    const char *expected[kWordCount] = {"nord",       "south", "west", "east",             "north-east",
-                                        "north-west", "south-east", "south-west", "m/sec", "rain",
-                                        "snow with a rain", "snow", "mmHg"};
     for (int32_t word = 0; word < kWordCount; ++word) {
         // The assertion ends the test on a missing word before its text is compared.
         ASSERT_NE(WordText(word), nullptr) << word;
-        EXPECT_STREQ(WordText(word), expected[word]);
-    }
-    // Both ends are checked: kNoWord and the first index past the table give null.
-    EXPECT_EQ(WordText(kNoWord), nullptr);
-    EXPECT_EQ(WordText(kWordCount), nullptr);
+        EXPECT_STREQ(WordText(word), word == kMillimetresHg ? "mmHg" : kEnglishWords[word]);
+    }
+    // Both ends are checked, with the nearest index outside the table and the farthest one.
+    const int32_t outside[] = {std::numeric_limits<int32_t>::min(), kNoWord, kWordCount,
+                               std::numeric_limits<int32_t>::max()};
+    for (int32_t word : outside) {
+        EXPECT_EQ(WordText(word), nullptr) << word;
+        EXPECT_EQ(WordIfPresent(word), kNoWord) << word;
+    }
+}
+
+TEST_F(WordTable, AsksTheHostForEachWordOnceInTableOrder) {
+    HostServices recording = *host();
+    recording.translate = RecordingTranslate;
+    MakeWordTable(&recording);
+    EXPECT_EQ(gAsked, std::vector<std::string>(kEnglishWords, kEnglishWords + kWordCount));
+    ExpectTableWithout(0);
 }
 
 TEST_F(WordTable, AWordWhoseCopyFailedIsAbsent) {
@@ -143,15 +202,36 @@
     gFailing = (1u << kNorthEast) | (1u << kMetresPerSecond);
     SetTextAllocator(FailingAllocate);
     MakeWordTable(host());
-    EXPECT_EQ(WordText(kNorthEast), nullptr);
-    EXPECT_EQ(WordText(kMetresPerSecond), nullptr);
-    EXPECT_EQ(WordIfPresent(kNorthEast), kNoWord);
-    EXPECT_EQ(WordIfPresent(kNorthWest), kNorthWest);
-    // The last word of the table is still there, so a failed copy does not stop the ones after it.
-    EXPECT_STREQ(WordText(kMillimetresHg), "mm Hg");
+    // All other words are still there, so a failed copy does not stop the ones after it.
+    ExpectTableWithout(gFailing);
     FreeWordTable(); // skips the absent ones
-    // This word was present before the call, so null shows that freeing also clears the entries.
-    EXPECT_EQ(WordText(kNorthWest), nullptr);
+    // Eleven words were present before the call, so this shows that freeing also clears the entries.
+    ExpectTableWithout(kAllWords);
+}
+
+TEST_F(WordTable, ASingleFailedCopyLosesOnlyItsOwnWord) {
+    SetTextAllocator(FailingAllocate);
+    for (int32_t failing = 0; failing < kWordCount; ++failing) {
+        SCOPED_TRACE(kEnglishWords[failing]);
+        gAllocations = 0; // each table starts again from ordinal 0
+        gFailing = 1u << failing;
+        MakeWordTable(host());
+        ExpectTableWithout(gFailing);
+    }
+}
+
+TEST_F(WordTable, MakingTheTableAgainReplacesTheEarlierOne) {
+    testhost::Host::instance().translations["snow"] = "Schnee";
+    MakeWordTable(host());
+    EXPECT_STREQ(WordText(kSnow), "Schnee");
+    testhost::Host::instance().translations.clear();
+    MakeWordTable(host());
+    ExpectTableWithout(0);
+    // No copy succeeds now, so any text still found would be left over from the table before.
+    gFailing = kAllWords;
+    SetTextAllocator(FailingAllocate);
+    MakeWordTable(host());
+    ExpectTableWithout(kAllWords);
 }
 
 } // namespace
